When storing the colours of several weeks in one go fails, the error message only speaks of "the week colours". The user cannot tell which weeks were meant, although saving a single week's colour already names that week. Make the message for such a failed save name the weeks when there are at most three different ones, in correct singular or plural, with a repeated week named once. With more than three, the present general wording should stay, so that the message remains readable. The message for a single selected week must keep its wording.

The two setters tell the user about a failure with different precision. `setWeekColour` builds "the colour of week %u" from `diaryState.selectedWeek` and passes it to `reportSaveFailure` with plural 0. `setWeekColours` passes the fixed text "the week colours" with plural 1, although the weeks it was asked to store are in its `weeks` and `count` parameters. The information is at hand in that function and is dropped just before the user would need it.

This matters because the bulk setter is used by the rotation code, which hands over an array of weeks and gives up when the result is nonzero. A user who reads that "the week colours" were not saved may think that every colour in the diary is affected. If only weeks 5 and 6 were to change, the message should say so, because those are the weeks to look at again after the cause has been dealt with.

I put the wording into one static helper, `reportColoursNotSaved`, which takes the weeks and their count, and both setters call it. The alternative is to build a list inside `setWeekColours` and leave the `snprintf` in `setWeekColour` alone. That would leave two places that phrase the same thing, and the bulk setter needs the singular form anyway when it is given a single week. With the helper, `setWeekColour` passes the address of `selectedWeek` and a count of 1.

The list needs a limit. A rotation can probably cover a good part of a school year, and a message box with dozens of numbers is harder to read than the general phrase. I set the limit at three different weeks through `NAMED_WEEKS_MAX`. Beyond that the helper reports "the week colours" with plural 1, exactly as today. I considered a range such as "weeks 36 to 40", but it would be wrong whenever the weeks are not consecutive, and nothing in the parameters promises that they are.

Some examples show the effect. For weeks 5 and 6 the present code reports "the week colours", and the new code reports "the colours of weeks 5 and 6" in the plural. For weeks 5, 6 and 9 the new text is "the colours of weeks 5, 6 and 9". For week 12 alone the bulk setter now gives "the colour of week 12" in the singular. For weeks 1, 2, 3 and 4 the text is "the week colours" before and after. When the selected week is 3, `setWeekColour` gives "the colour of week 3" with plural 0 under both versions, which matters because the refused-writes test expects "the colour of week 3 was".

The parameters do not rule out a repeated week, so the helper compares each week with those it has already collected. Weeks 5 and 5 therefore give "the colour of week 5" and not "weeks 5 and 5", and a repeat does not count towards the limit. A count of zero or below collects no week, so the helper falls back to the general phrase and never reads the array. The separator depends on the position: nothing before the first week, " and " before the last, and a comma between others.

The longest text is the plural opening with three ten-digit numbers, which comes to 58 characters, so the 64-byte buffer holds it with its terminator. `copyText` and `appendText` are bounded in any case. The report still takes its cause from the platform's last error, and the helper makes no file call that could replace that error. The return values of both setters stay as they are, so callers notice only the more precise text. It still has to be checked whether a test of a failed rotation with three weeks or fewer expects the general phrase.

A test should refuse writes, call `setWeekColours`, and look at the recorded message. The useful cases are one week, two weeks, three weeks, four weeks, and the same week given twice. Together they pin the singular form, both separators, the limit and the handling of repeats. The existing check for week 3 already covers the single setter.

@@ -1,5 +1,6 @@
 // The week colours file: a header line, then "week=colour" lines. A set keeps the previous
-// version as "weeks.tmp" and replaces "weeks.dat" in one step.
+// version as "weeks.tmp" and replaces "weeks.dat" in one step. When a set fails, the user is told
+// which weeks it was for, as long as they are few enough to list.
 #include "records/week_colours.h"
 
 #include <cstdio>
@@ -59,6 +60,39 @@
     if (rewriteBegin(&r, target, dataFilePath(WEEKS_NEW)) != 0) return 1;
     rewriteString(&r, WEEKS_HEADER);
     return rewriteCommit(&r);
+}
+
+// A failed set names at most this many weeks; a longer list would be hard to read in a message.
+#define NAMED_WEEKS_MAX 3
+
+// Tells the user that the colours of these weeks were not saved: "the colour of week 5", "the
+// colours of weeks 5, 6 and 9", or "the week colours" when there are too many to name (or none).
+// A week given twice is named once.
+static void reportColoursNotSaved(const int* weeks, int count) {
+    int named[NAMED_WEEKS_MAX];
+    int n = 0, tooMany = 0;
+    for (int i = 0; i < count && !tooMany; i++) {
+        int seen = 0;
+        for (int j = 0; j < n; j++) {
+            if (named[j] == weeks[i]) seen = 1;
+        }
+        if (seen) continue;
+        if (n < NAMED_WEEKS_MAX) named[n++] = weeks[i];
+        else tooMany = 1;
+    }
+    if (n == 0 || tooMany) {
+        reportSaveFailure("the week colours", 1);
+        return;
+    }
+    char what[64];
+    copyText(what, sizeof what, n == 1 ? "the colour of week " : "the colours of weeks ");
+    for (int i = 0; i < n; i++) {
+        const char* separator = i == 0 ? "" : i == n - 1 ? " and " : ", ";
+        char week[20];
+        snprintf(week, sizeof week, "%s%u", separator, (unsigned)named[i]);
+        appendText(what, sizeof what, week);
+    }
+    reportSaveFailure(what, n > 1);
 }
 
 int setWeekColour(int colour) {
@@ -90,9 +124,7 @@
     // Still open only when rewriteBegin failed.
     if (in != NULL) fclose(in);
     if (failed) {
-        char what[40];
-        snprintf(what, sizeof what, "the colour of week %u", (unsigned)diaryState.selectedWeek);
-        reportSaveFailure(what, 0);
+        reportColoursNotSaved(&diaryState.selectedWeek, 1);
         return 1;
     }
     // The cache changes only after a successful commit, so a failure leaves the old colour in use.
@@ -153,7 +185,7 @@
         failed = rewriteCommit(&r) != 0;
     }
     if (in != NULL) fclose(in);
-    if (failed) reportSaveFailure("the week colours", 1);
+    if (failed) reportColoursNotSaved(weeks, count);
     return failed;
 }
 
